The complex functions here repeat themselves in ways that make them hard to check. The square root has two nearly identical branches for the sign of the real part. The boundary check behind it uses 2 and -2 as stand-ins for "not known". The guarded logarithm of the modulus spells out its ordinary path twice. The bit span of several floats is worked out in two places, and the test for a negative, nonzero part is written out in several. Please state each of these once. Values, precisions and exceptions must stay exactly as they are, because the powers and logarithms build on these pieces.

The square root is the clearest case. Once the real axis test is past, `sqrt` defines a lambda `parts` that fills `t` and `other`, and then it calls `cutNeverExactImag` in one of two branches. The branches differ in which of the two values becomes the real part, and in the order of the two `RootSide` arguments. That order has to match the order of the parts. A reader must therefore compare two blocks token by token to see that they agree, and a later change to one of them can easily miss the other.

I want one call in which a single flag decides both things. The flag `left` says that the real part is negative. The lambda computes the larger part first, then the smaller one, and swaps them when `left` is set. The two side functors become `RootSide{A, B, !left}` and `RootSide{A, B, left}`, so the real part is checked as the larger one exactly when it is the larger one. The sign of the imaginary part is applied once, after the swap.

Take 3 + 4i. The modulus is 5, the larger part is sqrt((5 + 3) / 2) = 2 and the other is 4 / 4 = 1. The present first branch gives 2 + i, and the new code does the same because nothing is swapped. For -3 + 4i the present second branch puts 1 first and 2 second. The new code computes the same 2 and 1, swaps them, and gives 1 + 2i, with the functor for the smaller part now on the real side.

The real axis case inside `sqrt` can use the same flag. At present it nests a conditional for zero inside the branch for a nonnegative real part, and it writes the root a second time for the negative one. I answer zero first, then take the root of the magnitude once and place it by `left`. The zero parts keep precision `p`, and the root is still taken at `p` limbs. I keep the explicit zero answer because I do not want to rely on what `HugeFloat::sqrt` does with a zero. The precision itself comes from `limbsOf`, which is documented as the larger limb count of the parts, at least 1, and that is the expression written out there now.

The second awkward spot is `signOfSum`. It returns -1, 0 or 1, or 2 when the floats span too many limbs. `RootSide` negates the result for the smaller part, so it has to test for -2 as well as 2. The negation exists only because the arguments are passed in a different order there, with `c4` and `c2a` on one side and `b2` on the other. The condition for the smaller part is that `b2 - c2a` reaches `c4`, and for the larger part that `b2 + c2a` reaches `c4`. So one comparison is enough if the middle term may be negative.

I therefore make the helper answer a `Side` directly, and I call it `sideOfSum`. It says `AtLeast` when the sum reaches `c`, `Below` when it falls short, and `Unknown` when the limb count passes `kMaxFloatLimbs`. Nothing finer is needed, because the present caller already treats equality and a positive sign alike. Keeping the integer and only naming the value 2 as a constant would leave both the negation and the second translation in `RootSide`, so I decide against that.

The same example checks the boundary. For the smaller part of sqrt(3 + 4i) the candidate is c = 1, so `c4` is 4, `c2a` is 12 and `b2` is 16. At present `signOfSum(4, 12, 16)` is 0, its negation is 0, and the answer is `AtLeast`. With the new form 16 - 12 - 4 is 0, which is not below zero, so the answer is again `AtLeast`. For the larger part c = 2 gives `c4` = 64 and `c2a` = 48, and 16 + 48 - 64 is also 0.

Letting the middle term be negative costs no exactness. The limb count depends on exponents and last places, not on signs, so the same three floats give the same count and the same `Unknown` cutoff. That count is the distance in bits divided by 64, plus 3 limbs, which leaves more than a full limb of headroom for carries. The subtraction of `c` can already cancel completely today, so cancellation in the first step brings in no new kind of operation.

The bit span is the third repetition. `spanLimbs` takes the highest exponent and the lowest last place of two floats, and `signOfSum` runs a loop for the same two quantities over three floats. I move that loop into one helper, `placesBetween`, which returns the distance and skips zeros. The two callers do not use the same headroom: one adds 1 bit and then 2 limbs, the other adds 3 limbs. I keep both formulas as they are, because folding them into one would change a precision or the cutoff in some cases.

In `lnModulusGuarded` the line that takes half the logarithm of `a2 + b2` appears twice: once as an early exit when the larger part lies outside [1/2, 2), and once at the end. The code between them matters only for the near case. I turn the condition round, so that the exact sum is worked inside a block for `top == 0 || top == -1`, and the plain logarithm follows once. Since `top` is an integer, this is precisely the negation of `top >= 1 || top <= -2`.

Two inputs show that the paths agree. For 3 + 0i, `top` is 1, so the present code leaves early and the new code skips the block, and both take half the logarithm of 9. For 1 + i, `top` is 0 and `d` is 1, whose exponent 0 is not below -1. The present code then falls through to its last line, and the new code leaves the block and reaches the same expression. The cap for the exact sum and the order in which the squares take the -1 are not touched, since they protect the cancelling case.

`eighthTurns` mixes the sign of the imaginary part into its branches. The turns below the real axis are the negatives of those above it, so I pick 0, 1, 2, 3 or 4 from the real part and the axis tests, and then negate for a negative imaginary part. For -5 - 5i the present nested conditional gives -3, and the new form takes 3 and negates it. For 0 - 7i it gives -2 both ways. The positive 4 on the negative real axis stays, because a zero imaginary part is not below zero. `k` is also still left alone when the answer is false.

The sign test is the smallest piece. `arg`, `sqrt` and `eighthTurns` each combine `isNegative` with a zero test, in slightly different spellings. `HugeFloat` documents that a zero is never negative, so I could drop the zero test. However, that would make these places depend on an invariant they guard against today, for little gain. A small `isBelowZero` keeps the guard and gives it a name.

No declaration in the shared header has to change, because the new helpers are local to this file. `HugeImagPow.cpp` calls `lnModulusGuarded` and `eighthTurns` with the same arguments as before. Tests should pin down square roots in all four quadrants and on both axes, including 3 + 4i and -3 + 4i with either sign of the imaginary part, so that a wrong swap or a wrong side shows up. They should also cover the eight axis and diagonal directions, and the logarithm of the modulus for a larger part just inside and just outside [1/2, 2).

@@ -48,11 +48,30 @@
 
 namespace {
 
+// Whether x < 0, whatever sign a zero carries.
+bool isBelowZero(const HugeFloat& x)
+{
+    return x.isNegative() && !x.isZero();
+}
+
+// The distance in bits from the lowest last place of the nonzero floats
+// among xs up to their highest exponent; 0 where all are zero.
+int64_t placesBetween(std::initializer_list<const HugeFloat*> xs)
+{
+    int64_t top = INT64_MIN, low = INT64_MAX;
+    for (const HugeFloat* x : xs) {
+        if (x->isZero())
+            continue;
+        top = std::max<int64_t>(top, x->exponent());
+        low = std::min(low, lastPlace(*x));
+    }
+    return top == INT64_MIN ? 0 : top - low;
+}
+
 // Limbs that hold every bit of x and y (and a carry above).
 int64_t spanLimbs(const HugeFloat& x, const HugeFloat& y)
 {
-    const int64_t top = std::max<int64_t>(x.exponent(), y.exponent()) + 1;
-    return (top - std::min(lastPlace(x), lastPlace(y))) / 64 + 2;
+    return (placesBetween({&x, &y}) + 1) / 64 + 2;
 }
 
 }  // namespace
@@ -92,25 +111,25 @@
         const HugeFloat k(top, 1);
         return lnModulusGuarded(scaled(a), scaled(b), w + 1).asPrec(w + 1) + ln2(w + 1).asPrec(w + 1) * k;
     }
-    const int p = std::max(1, std::max(a.precision(), b.precision()));
     const HugeFloat a2 = exactProduct(a, a), b2 = exactProduct(b, b);
     // |z|^2 - 1 is small only where the larger part lies in [1/2, 2): any
     // other |z|^2 is below 1/2 or at least 4, and its logarithm is taken
     // at once (the exact sum of a part far beyond 1 and -1 could need more
     // limbs than a block holds).
-    if (top >= 1 || top <= -2)
-        return logGuarded(a2.asPrec(w + 2) + b2.asPrec(w + 2), w, false).divPow2(1);
-    // The exact sum holds the 2p + 1 limbs of a^2 - 1 and w below a
-    // cancellation, within what a working block holds at the largest p.
-    const int cap = std::min(w + 4 * p + 8, 2 * kMaxWorkLimbs + 8);
-    // The square nearer 1 takes the -1: a tiny one would keep only its cut
-    // at cap limbs, and the other square could not add itself back.
-    const bool aFirst = !(a2 < b2);
-    const HugeFloat d = sumWithin(sumWithin(aFirst ? a2 : b2, HugeFloat(-1, 1), cap), aFirst ? b2 : a2, cap);
-    if (d.isZero())
-        return HugeFloat(0, w);
-    if (d.exponent() < -1)
-        return lnOnePlus(d, w).divPow2(1);
+    if (top == 0 || top == -1) {
+        // The exact sum holds the 2p + 1 limbs of a^2 - 1 and w below a
+        // cancellation, within what a working block holds at the largest p.
+        const int p = std::max(1, std::max(a.precision(), b.precision()));
+        const int cap = std::min(w + 4 * p + 8, 2 * kMaxWorkLimbs + 8);
+        // The square nearer 1 takes the -1: a tiny one would keep only its cut
+        // at cap limbs, and the other square could not add itself back.
+        const bool aFirst = !(a2 < b2);
+        const HugeFloat d = sumWithin(sumWithin(aFirst ? a2 : b2, HugeFloat(-1, 1), cap), aFirst ? b2 : a2, cap);
+        if (d.isZero())
+            return HugeFloat(0, w);
+        if (d.exponent() < -1)
+            return lnOnePlus(d, w).divPow2(1);
+    }
     return logGuarded(a2.asPrec(w + 2) + b2.asPrec(w + 2), w, false).divPow2(1);
 }
 
@@ -137,42 +156,29 @@
     const bool a0 = z.re.isZero(), b0 = z.im.isZero();
     if (a0 && b0)
         return false;
-    const bool aNeg = z.re.isNegative() && !a0, bNeg = z.im.isNegative() && !b0;
-    if (b0) {
-        k = aNeg ? 4 : 0;
-        return true;
-    }
-    if (a0) {
-        k = bNeg ? -2 : 2;
-        return true;
-    }
-    if (!(z.re.abs() == z.im.abs()))
+    if (!a0 && !b0 && !(z.re.abs() == z.im.abs()))
         return false;
-    k = aNeg ? (bNeg ? -3 : 3) : (bNeg ? -1 : 1);
+    // The turn with |im| in place of im; below the real axis it is the
+    // negative of that.
+    const bool aNeg = isBelowZero(z.re);
+    const int above = b0 ? (aNeg ? 4 : 0) : a0 ? 2 : aNeg ? 3 : 1;
+    k = isBelowZero(z.im) ? -above : above;
     return true;
 }
 
 namespace {
 
-// The sign of a + b - c for exact floats a, b, c >= 0 at a precision that
-// spans all their bits; 2 where that would pass the largest float.
-int signOfSum(const HugeFloat& a, const HugeFloat& b, const HugeFloat& c)
-{
-    int64_t top = INT64_MIN, low = INT64_MAX;
-    for (const HugeFloat* x : {&a, &b, &c}) {
-        if (x->isZero())
-            continue;
-        top = std::max<int64_t>(top, x->exponent());
-        low = std::min(low, lastPlace(*x));
-    }
-    if (top == INT64_MIN)
-        return 0;
-    const int64_t limbs = (top - low) / 64 + 3;
+// Whether a + b reaches c, for exact floats a, c >= 0 and b of either sign,
+// at a precision that spans all their bits; Unknown where that would pass
+// the largest float.
+floatdetail::Side sideOfSum(const HugeFloat& a, const HugeFloat& b, const HugeFloat& c)
+{
+    const int64_t limbs = placesBetween({&a, &b, &c}) / 64 + 3;
     if (limbs > kMaxFloatLimbs)
-        return 2;
+        return floatdetail::Side::Unknown;
     const int n = static_cast<int>(limbs);
     const HugeFloat d = a.asPrec(n) + b.asPrec(n) - c.asPrec(n);
-    return d.isZero() ? 0 : d.isNegative() ? -1 : 1;
+    return isBelowZero(d) ? floatdetail::Side::Below : floatdetail::Side::AtLeast;
 }
 
 // Whether a part of sqrt(z), z = +-A +- Bi (B > 0), reaches the p-limb
@@ -190,10 +196,7 @@
         const HugeFloat c4 = exactProduct(c2, c2).mulPow2(2);
         const HugeFloat c2a = exactProduct(c2, A).mulPow2(2);
         const HugeFloat b2 = exactProduct(B, B);
-        const int sign = larger ? signOfSum(b2, c2a, c4) : -signOfSum(c4, c2a, b2);
-        if (sign == 2 || sign == -2)
-            return floatdetail::Side::Unknown;
-        return sign >= 0 ? floatdetail::Side::AtLeast : floatdetail::Side::Below;
+        return sideOfSum(b2, larger ? c2a : -c2a, c4);
     }
 };
 
@@ -217,7 +220,7 @@
     if (isZero())
         return HugeFloat(0, 1);  // the angle of 0 + 0i is taken as 0
     const int p = limbsOf(*this);
-    if (!re.isNegative() || re.isZero())
+    if (!isBelowZero(re))
         return atan2(im, re).asPrec(p);
     int k;
     if (eighthTurns(*this, k))
@@ -255,32 +258,28 @@
 HugeImag HugeImag::sqrt() const
 {
     const HugeWorkLimbs work;
-    const int p = std::max(1, std::max(re.precision(), im.precision()));
+    const int p = limbsOf(*this);
+    const bool left = isBelowZero(re);
     if (im.isZero()) {
-        if (!re.isNegative() || re.isZero())
-            return HugeImag(re.isZero() ? HugeFloat(0, p) : re.asPrec(p).sqrt(), HugeFloat(0, p));
-        return HugeImag(HugeFloat(0, p), (-re).asPrec(p).sqrt());
+        const HugeFloat zero(0, p);
+        if (re.isZero())
+            return HugeImag(zero, zero);
+        HugeFloat root = re.abs().asPrec(p).sqrt();
+        return left ? HugeImag(zero, std::move(root)) : HugeImag(std::move(root), zero);
     }
     const HugeFloat A = re.abs(), B = im.abs();
-    auto parts = [&](int w, HugeFloat& t, HugeFloat& other) {
+    const bool below = im.isNegative();
+    // The larger part is the real one, left of the imaginary axis the
+    // imaginary one.
+    return floatdetail::cutNeverExactImag(p, [&](int w) {
         const HugeFloat a = A.asPrec(w), b = B.asPrec(w);
         const HugeFloat m = (a * a + b * b).sqrt();
-        t = (m + a).divPow2(1).sqrt();
-        other = b / t.mulPow2(1);
-    };
-    const bool below = im.isNegative();
-    if (!re.isNegative()) {
-        return floatdetail::cutNeverExactImag(p, [&](int w) {
-            HugeFloat t, other;
-            parts(w, t, other);
-            return HugeImag(std::move(t), below ? -other : other);
-        }, RootSide{A, B, true}, RootSide{A, B, false});
-    }
-    return floatdetail::cutNeverExactImag(p, [&](int w) {
-        HugeFloat t, other;
-        parts(w, t, other);
-        return HugeImag(std::move(other), below ? -t : t);
-    }, RootSide{A, B, false}, RootSide{A, B, true});
+        HugeFloat x = (m + a).divPow2(1).sqrt();
+        HugeFloat y = b / x.mulPow2(1);
+        if (left)
+            std::swap(x, y);
+        return HugeImag(std::move(x), below ? -y : y);
+    }, RootSide{A, B, !left}, RootSide{A, B, left});
 }
 
 // |z| = sqrt(a^2 + b^2). At p + 2 limbs every step truncates, so the root
